The compiler can put everything into one single file instead of disk slices, but its tests check that output far less closely. A single-file build is never compared field by field with the description, and with a trailer only the number of file items is checked. Builds without a prefix, repeated builds, overwriting an older single file, warnings and wizard pictures are tested for sliced output only. Please bring the single-file tests up to the sliced ones in these respects, so that a fault in the downloadable form shows up. Keep every existing check.

The compiler has two kinds of output: SETUP.0 with slices beside it, or one file named by the SingleFile option. Both carry the same setup data, but the tests treat them very differently. Two tests build a single file, and both look mainly at offsets. A single file is what a user downloads, so a fault there is at least as costly as one in a slice.

SingleFileModeOffsets checks that DataOffset equals the stub's size, that the stub comes first, and that both records inflate to their sources. It loads the setup data into d, but from d it reads only the file locations and the stored sizes. If a title, a registry entry or a file attribute came out wrong in this mode alone, the test would still pass.

The trailer test is weaker still. After FindEmbeddedSetup it compares the two offsets, and then compares the number of loaded file items with the number in r.Data. For the full description that is 2 against 2. A file with two damaged records, or with a wrong header, passes. The test also never checks that the trailer really is the end of the file.

The strongest check already exists. ExpectedFullModel describes what the full description stands for, and it takes the stored sizes and the locations from the loaded data. It therefore does not depend on where the records lie, and the same model applies to a single file. I call ExpectSameModel with it in the prefix test, the trailer test and a new test without a prefix, rather than write a second list of expected fields that could drift away from the first.

The records need a different check. ExpectRecordsMatch reads them through GatherRecord, which opens SETUP.1 and its successors and skips 12-byte slice headers. A single file has neither. I therefore move the loop from SingleFileModeOffsets into ExpectSingleFileRecordsMatch, beside its sliced counterpart. Teaching GatherRecord both layouts would mean changing a shared header, and it would mix two different meanings of SliceOffset in one function.

The moved loop keeps all its checks. Each record must begin where the previous one ended, FirstSlice must equal LastSlice, the 4-byte mark must be present, and the zlib stream must give back the source. The separate check that the first SliceOffset is 0 is covered as well, because the running position starts at FileDataOffset. The new function also asserts the number of items and locations before it indexes either list, so a short list stops the check there.

The function hands back the position after the last record through an out parameter. It cannot return that position, because the ASSERT macros of the test framework need a void function. It also should not decide itself what may follow the records, since that depends on the build: a file without a trailer must end exactly there, while a file with one must still have room for it.

The prefix test works out as follows. Its stub has 116 bytes, so DataOffset is 116 both before and after the change. Suppose the first record's StoredSize were 711. The second SliceOffset would then have to be 4 + 711 = 715, which the present loop demands and the new function demands too. What differs is a wrong AppTitle in the same file: the present lines never look at it, whereas the new ones fail in ExpectSameModel.

For the trailer I compare the last EmbeddedTrailerSize bytes, which are 16, with what EmbeddedTrailer produces for the offsets that were found. The header declares both, and CompileOptions says that the trailer ends the file. For the end of the records I ask only that it lies no later than the start of those 16 bytes. Demanding equality would also forbid padding in between, and nothing I know of promises that there is none.

No test builds a single file without a prefix, although Prefix is empty by default. In that case the setup data has to be the first thing in the file, so DataOffset must be 0 and the first 8 bytes must be SetupDataSignature. That array holds exactly 8 characters and may have no terminating NUL, so I construct the string with an explicit length of 8.

Three tests that so far cover only slices gain a single-file part. SameInputSameBytes compiles twice with a prefix and a trailer and compares the two files. It first checks that the file is not empty, for the same reason as the loop above it: two missing files would otherwise count as equal. The pictures test reads both bitmaps back from a single file and also expects the hoOwnPictures option to be set.

The third is the test about leftovers. An older, longer setup.bin is the single-file equivalent of a stale slice. I write 100000 filler bytes first, compile over them, and require that the last record ends at the end of the file. If the compiler overwrote the file in place without truncating it, the old bytes would remain behind the records and this check would fail. I do not test whether a single-file build removes old slices, because I know of no promise about that.

The warnings loop now runs over both kinds of options and expects the same list each time. Warnings come from the meaning of the description and probably not from the writer, so the results should agree. The failure text includes SingleFile, which is empty for slices and setup.bin otherwise, so it shows which kind of build disagreed.

The options themselves are set up in one place, SingleFileOptions in Fixture, on top of Options. The defines and the description name therefore stay the same in both modes, which makes the shared expectations valid. LoadSingle keeps the present habit of giving the loader only the bytes before FileDataOffset, so it cannot quietly read into the file data. The comment at the top of the file names both outputs, since its present wording mentions slices only.

@@ -1,5 +1,5 @@
-// The compiler end to end: descriptions in, setup data and slices out, read
-// back with setup's own loader and checked byte by byte.
+// The compiler end to end: descriptions in, setup data and slices or one single
+// file out, read back with setup's own loader and checked byte by byte.
 #include "compile.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,15 @@
         o.Defines["bin"] = Base + "/bin";
         return o;
     }
+
+    // The same, but everything goes into setup.bin in the output folder. prefix is the path of the
+    // program that comes first; empty means there is none.
+    CompileOptions SingleFileOptions(const std::string& prefix = "") const {
+        CompileOptions o = Options();
+        o.SingleFile = "setup.bin";
+        o.Prefix = prefix;
+        return o;
+    }
 };
 
 // Reads the setup data that starts at offset within bytes; offset is nonzero only when a stub
@@ -348,6 +357,35 @@
             GatherRecord(dir, loc.FirstSlice, loc.SliceOffset, d.FileItems[i].StoredSize, last);
         EXPECT_EQ(last, loc.LastSlice) << i;
         EXPECT_EQ(InflateExactly(stored, contents[i].size()), contents[i]) << i;
+    }
+}
+
+// Reads the setup data out of a single file. The loader gets only the bytes before the file data,
+// so it cannot run on into the records unnoticed.
+TSetupData LoadSingle(const std::string& all, const CompileResult& r) {
+    return Load(all.substr(0, r.FileDataOffset), r.DataOffset);
+}
+
+// The single-file counterpart of ExpectRecordsMatch: the records lie back to back from
+// FileDataOffset on, none of them split, and give back the source files. end gets the position
+// after the last record; what may follow there is for the caller to check.
+void ExpectSingleFileRecordsMatch(const std::string& all, const CompileResult& r,
+                                  const TSetupData& d, const std::vector<std::string>& contents,
+                                  size_t& end) {
+    end = r.FileDataOffset;
+    ASSERT_EQ(d.FileItems.size(), contents.size());
+    ASSERT_EQ(d.FileLocations.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const FileLocation& loc = d.FileLocations[i];
+        const size_t stored = d.FileItems[i].StoredSize;
+        // SliceOffset counts from the start of the file data here; there is no slice head.
+        const size_t at = size_t(r.FileDataOffset) + loc.SliceOffset;
+        EXPECT_EQ(at, end) << i;
+        EXPECT_EQ(loc.FirstSlice, loc.LastSlice) << i;
+        // Each record opens with this 4-byte mark, followed by StoredSize bytes of zlib data.
+        EXPECT_EQ(all.substr(at, 4), std::string("zlb\x1A")) << i;
+        EXPECT_EQ(InflateExactly(all.substr(at + 4, stored), contents[i].size()), contents[i]) << i;
+        end += 4 + stored;
     }
 }
 
@@ -428,34 +466,41 @@
     // 16 + 100 = 116 bytes, so DataOffset must come out as 116.
     std::string stub = "MZ stub program " + std::string(100, 'x');
     Write(out + "/stub.exe", stub);
-    CompileOptions o = fx.Options();
-    o.SingleFile = "setup.bin";
-    o.Prefix = out + "/stub.exe";
-    CompileResult r = CompileSetup(kFullDescription, fx.Base, out, o);
+    CompileResult r =
+        CompileSetup(kFullDescription, fx.Base, out, fx.SingleFileOptions(out + "/stub.exe"));
     std::string all = Read(out + "/setup.bin");
     EXPECT_EQ(r.DataOffset, stub.size());
     EXPECT_EQ(all.substr(0, stub.size()), stub);
-    // The setup data lies between the two offsets, the file data after them.
-    TSetupData d = Load(all.substr(0, r.FileDataOffset), r.DataOffset);
-    EXPECT_EQ(d.FileLocations[0].SliceOffset, 0u);
-    const std::vector<std::string> contents = {fx.Noise1, fx.Unins};
-    uint32_t expectedOffset = 0;
-    for (size_t i = 0; i < 2; ++i) {
-        const FileLocation& loc = d.FileLocations[i];
-        EXPECT_EQ(loc.SliceOffset, expectedOffset);
-        EXPECT_EQ(loc.FirstSlice, loc.LastSlice);
-        size_t at = r.FileDataOffset + loc.SliceOffset;
-        // Each record opens with this 4-byte mark, followed by StoredSize bytes of zlib data.
-        EXPECT_EQ(all.substr(at, 4), std::string("zlb\x1A"));
-        EXPECT_EQ(InflateExactly(all.substr(at + 4, d.FileItems[i].StoredSize), contents[i].size()),
-                  contents[i]);
-        expectedOffset += 4 + d.FileItems[i].StoredSize;
-    }
+    // The setup data lies between the two offsets, the file data after them. Every field must come
+    // out as in a sliced build; only the places of the records differ.
+    TSetupData d = LoadSingle(all, r);
+    ExpectSameModel(ExpectedFullModel(fx, d), d);
+    // The description's slice-size of 300 must not split the 700 noise bytes here.
+    size_t end = 0;
+    ExpectSingleFileRecordsMatch(all, r, d, {fx.Noise1, fx.Unins}, end);
     // The records are the last thing in the file, with nothing after them when no trailer was
     // asked for.
-    EXPECT_EQ(r.FileDataOffset + expectedOffset, all.size());
-    // A single-file build writes no slice files.
+    EXPECT_EQ(end, all.size());
+    // A single-file build writes that one file: no separate setup data and no slices.
+    EXPECT_EQ(r.Files, std::vector<std::string>{"setup.bin"});
+    EXPECT_FALSE(std::filesystem::exists(out + "/SETUP.0"));
     EXPECT_FALSE(std::filesystem::exists(out + "/SETUP.1"));
+}
+
+// Without a prefix the setup data is the first thing in the file.
+TEST(Compile, SingleFileWithoutPrefixStartsWithTheSetupData) {
+    Fixture fx("bare");
+    std::string out = FreshDir("bare_out");
+    CompileResult r = CompileSetup(kFullDescription, fx.Base, out, fx.SingleFileOptions());
+    std::string all = Read(out + "/setup.bin");
+    EXPECT_EQ(r.DataOffset, 0u);
+    // The signature has 8 characters and no NUL after them.
+    EXPECT_EQ(all.substr(0, 8), std::string(SetupDataSignature, 8));
+    TSetupData d = LoadSingle(all, r);
+    ExpectSameModel(ExpectedFullModel(fx, d), d);
+    size_t end = 0;
+    ExpectSingleFileRecordsMatch(all, r, d, {fx.Noise1, fx.Unins}, end);
+    EXPECT_EQ(end, all.size());
 }
 
 // With the trailer, the prefix finds the same offsets at the file's end.
@@ -465,9 +510,7 @@
     Fixture fx("trailer");
     std::string out = FreshDir("trailer_out");
     Write(out + "/stub.exe", "MZ stub program");
-    CompileOptions o = fx.Options();
-    o.SingleFile = "setup.bin";
-    o.Prefix = out + "/stub.exe";
+    CompileOptions o = fx.SingleFileOptions(out + "/stub.exe");
     o.Trailer = true;
     CompileResult r = CompileSetup(kFullDescription, fx.Base, out, o);
     TFileSource file(out + "/setup.bin");
@@ -476,8 +519,18 @@
     ASSERT_TRUE(FindEmbeddedSetup(file, found));
     EXPECT_EQ(found.DataOffset, r.DataOffset);
     EXPECT_EQ(found.FileDataOffset, r.FileDataOffset);
-    EXPECT_EQ(Load(Read(out + "/setup.bin").substr(0, r.FileDataOffset), r.DataOffset).FileItems.size(),
-              r.Data.FileItems.size());
+    // The trailer is the very end of the file.
+    std::string all = Read(out + "/setup.bin");
+    ASSERT_GE(all.size(), EmbeddedTrailerSize);
+    EXPECT_EQ(all.substr(all.size() - EmbeddedTrailerSize), EmbeddedTrailer(found));
+    // Setup data and records are as complete as without a trailer.
+    TSetupData d = LoadSingle(all, r);
+    EXPECT_EQ(d.FileItems.size(), r.Data.FileItems.size());
+    ExpectSameModel(ExpectedFullModel(fx, d), d);
+    size_t end = 0;
+    ExpectSingleFileRecordsMatch(all, r, d, {fx.Noise1, fx.Unins}, end);
+    // The last record stops before the trailer begins.
+    EXPECT_LE(end, all.size() - EmbeddedTrailerSize);
 }
 
 // With cp1252 as the encoding, the text bytes are kept as they are and only lone LFs become CRLF.
@@ -507,6 +560,15 @@
         EXPECT_FALSE(Read(a + "/" + name).empty()) << name;
         EXPECT_EQ(Read(a + "/" + name), Read(b + "/" + name)) << name;
     }
+    // The same holds for a single file with a prefix and a trailer.
+    Write(fx.Base + "/stub.exe", "MZ stub program");
+    CompileOptions o = fx.SingleFileOptions(fx.Base + "/stub.exe");
+    o.Trailer = true;
+    CompileSetup(kFullDescription, fx.Base, a, o);
+    CompileSetup(kFullDescription, fx.Base, b, o);
+    const std::string single = Read(a + "/setup.bin");
+    EXPECT_FALSE(single.empty());
+    EXPECT_EQ(single, Read(b + "/setup.bin"));
 }
 
 // Leftover slices SETUP.1 to SETUP.9 must not stay beside a build that needs fewer; the last check
@@ -519,6 +581,13 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/SETUP." + std::to_string(r.SliceCount)));
     EXPECT_FALSE(std::filesystem::exists(out + "/SETUP." + std::to_string(r.SliceCount + 1)));
     EXPECT_FALSE(std::filesystem::exists(out + "/SETUP.9"));
+    // A longer single file of an earlier run leaves no bytes behind the new records.
+    Write(out + "/setup.bin", std::string(100000, 'o'));
+    r = CompileSetup(kFullDescription, fx.Base, out, fx.SingleFileOptions());
+    const std::string all = Read(out + "/setup.bin");
+    size_t end = 0;
+    ExpectSingleFileRecordsMatch(all, r, LoadSingle(all, r), {fx.Noise1, fx.Unins}, end);
+    EXPECT_EQ(end, all.size());
 }
 
 // Errors about a block name the block's first line; errors about a value name the line of its key.
@@ -698,10 +767,13 @@
           "full.txt:7: warning: 'ask-overwrite' does nothing with 'overwrite = if-missing'"}},
         {" flags = compare-version compare-time-if-same-version\n", {}},
     };
-    // An empty list means the combination is fully in effect and draws no warning.
-    for (const Case& c : cases)
-        EXPECT_EQ(CompileSetup(file + c.Lines, fx.Base, out, fx.Options()).Warnings, c.Warnings)
-            << c.Lines;
+    // An empty list means the combination is fully in effect and draws no warning. Slices and a
+    // single file must draw the same ones.
+    for (const CompileOptions& o : {fx.Options(), fx.SingleFileOptions()}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(CompileSetup(file + c.Lines, fx.Base, out, o).Warnings, c.Warnings)
+                << o.SingleFile << c.Lines;
+    }
 }
 
 // The wizard's pictures: stored as given when the wizard can show them,
@@ -729,6 +801,14 @@
     TSetupData d = Load(Read(out + "/SETUP.0"));
     EXPECT_EQ(d.WizardImage, wizard);
     EXPECT_EQ(d.DiskImage, disk);
+    // A single file carries them just the same.
+    CompileResult r =
+        CompileSetup("setup\n title = a\n wizard-image = wizard.bmp\n disk-image = disk.bmp\n",
+                     fx.Base, out, fx.SingleFileOptions());
+    d = LoadSingle(Read(out + "/setup.bin"), r);
+    EXPECT_EQ(d.WizardImage, wizard);
+    EXPECT_TRUE(d.DiskImage == disk);
+    EXPECT_NE(d.Header.Options & hoOwnPictures, 0);
     // A later compile into the same folder without pictures leaves both empty and the own-pictures
     // option clear.
     CompileSetup("setup\n title = a\n", fx.Base, out, fx.Options());
